The corpus test flattens pictures on black in two separately written loops, one for the references' PAM files and one for our bitmaps. The rounding rule has to match in both, because the PSNR verdict compares their results byte for byte. State that rule once, so that a later change cannot skew the comparison by touching one side only. The resulting pictures and verdicts must stay as they are.

`ParsePAM` and `Ours` both fill the `Rgb` buffer of a `TPicture`, and each has its own inner loop over three channels that ends in the same arithmetic: sample times opacity, plus 127, divided by 255. The struct's comment promises a picture flattened on black, but the struct has no code for that, so each producer carries its own copy. The two copies agree today. The risk is that someone adjusts the rounding or the background in one of them, and the test then measures its own inconsistency instead of a decoder's error.

I want `TPicture` to own the rule through a member that takes a pixel index, a red, green and blue sample and an opacity, and writes the three flattened bytes. Each producer then only has to say where its samples come from. A free function for a single sample would also share the formula, but both callers would keep their channel loops and their own offset arithmetic into `Rgb`. Setting a whole pixel removes those as well, and it makes the channel order explicit at each call. That helps most in `Ours`, where the index `3 * x + 2 - c` hides the fact that the rows hold blue first.

Take a grey-alpha tuple of 200 and 128. The present loop in `ParsePAM` uses `d[0]` for all three channels, because `depth <= 2`, and computes (200 * 128 + 127) / 255, which is 100 in integer division, so the pixel becomes 100, 100, 100. The new code passes the same `d[0]` three times with opacity 128 and gets the same bytes. In `Ours`, a pixel stored as 10, 20, 200 with alpha 128 has red 200, green 20 and blue 10. Both the present and the new lines give 100, 10, 5.

The tuple depth needs care. A grey tuple has no colour samples at offsets 1 and 2: with depth 1 they belong to the following pixels, and with depth 2 offset 1 is the alpha. The call must therefore choose offset 0 for green and blue whenever the depth is 2 or less, just as the loop does now. Without alpha, both sides pass 255, and (v * 255 + 127) / 255 gives back v, so opaque pixels are unchanged. With opacity 0 the result is 127 / 255, which is 0, so fully transparent pixels stay black. The products fit easily in an `int`.

The buffer must have its size before any pixel is set, and in both functions the resize already comes before the loop. The pixel index in `Ours` is the row number times the width plus the column, computed in `size_t` as the present row offset is. No new test case is needed, since the corpus comparison itself runs through both paths. What it should keep pinning down is that its verdicts do not move, which follows from the bytes being identical.

@@ -50,6 +50,16 @@
     int32_t Height = 0;
     std::vector<uint8_t> Rgb;
     bool Valid() const { return Width > 0 && Height > 0 && Rgb.size() == size_t(Width) * size_t(Height) * 3; }
+    // Sets pixel `index` (counted row by row from the top left) to a colour of the given opacity,
+    // flattened on black. Every picture compared here goes through this one rounding.
+    void SetPixel(size_t index, int red, int green, int blue, int opacity)
+    {
+        const auto onBlack = [opacity](int v) { return uint8_t((v * opacity + 127) / 255); };
+        uint8_t* d = Rgb.data() + index * 3;
+        d[0] = onBlack(red);
+        d[1] = onBlack(green);
+        d[2] = onBlack(blue);
+    }
 };
 
 // Parses a PAM file of 8-bit tuples of depth 1 to 4 (grey, grey-alpha, RGB, RGBA).
@@ -85,10 +95,8 @@
     for (size_t i = 0; i < pixels; ++i, d += depth) {
         const bool alpha = depth == 2 || depth == 4;
         const int a = alpha ? d[depth - 1] : 255;
-        for (int c = 0; c < 3; ++c) {
-            const int v = depth <= 2 ? d[0] : d[c];
-            p.Rgb[i * 3 + size_t(c)] = uint8_t((v * a + 127) / 255);
-        }
+        const bool grey = depth <= 2;
+        p.SetPixel(i, d[0], d[grey ? 0 : 1], d[grey ? 0 : 2], a);
     }
     return p;
 }
@@ -124,11 +132,10 @@
     for (int32_t y = 0; y < p.Height; ++y) {
         const uint8_t* s = rgb.GetScanline(y);
         const uint8_t* a = alpha != nullptr ? alpha->GetScanline(y) : nullptr;
-        uint8_t* d = p.Rgb.data() + size_t(y) * size_t(p.Width) * 3;
+        const size_t rowStart = size_t(y) * size_t(p.Width);
         for (int32_t x = 0; x < p.Width; ++x) {
-            const int av = a != nullptr ? a[x] : 255;
-            for (int c = 0; c < 3; ++c)
-                d[3 * x + c] = uint8_t((s[3 * x + 2 - c] * av + 127) / 255);
+            const uint8_t* bgr = s + 3 * x;
+            p.SetPixel(rowStart + size_t(x), bgr[2], bgr[1], bgr[0], a != nullptr ? a[x] : 255);
         }
     }
     return p;
